The tests of the perceptions window check too little of what ends up in 0719Percep. After a change, only the tax and the rate are read back. A cancelled edit and a refused duplicate never look at the amounts of the voucher already stored. The signs and amounts of invoices and credit notes should be pinned down for both concepts, on screen and in the table, including after a voucher is reopened and saved unchanged. Retrying a duplicate once its number is free, and answering Cancel to a deletion, should be covered too. A wrong sign or a lost amount would reach the agent's return.

The window writes one row per voucher, and that row holds far more than one number: agent, client, type, amount, tax, additional, rate, concept and date. Today the credit note test is the one that reads such a row back column by column, through a single query and a run of expectations on it. The modification test is much thinner. It counts the rows and then asks for nImpuesto and nAlicuota, so a change that wrote a wrong nMontoImp, nAdicional or nCodConcepto would pass.

The same gap shows where the user backs out. The Esc test opens a stored voucher and presses Esc straight away, with nothing typed in between, and then checks the button text, the amount box and the window's visibility. An Esc that saved the edit instead of dropping it would go unnoticed for two reasons: there is no typed value to save, and the table is not consulted. The duplicate test counts two rows after Cancel and checks that 500,00 is still in the box, but it does not check that the voucher stored first still has its own amounts.

All of these need the same question answered: is the row under this number exactly the voucher that was typed? I therefore move the column checks of the credit note test into a fixture method, EsperarGuardada, which takes the number and a small FilaGuardada with the type, the amounts, the rate and the concept. Agent, client and date are not parameters, because the Comprobante helper always types the same client and 10/02/2004, and the agent is always the one ElegirAgente picks.

The alternative is to add two or three ConsultarValor lines to each test, in the style of the modification test. I decide against it because ConsultarValor gives one value per query, and each test would again choose its own subset of columns, which is how the gaps arose. Passing the whole expected row makes it hard to forget one.

No check of the credit note test may be lost in the move. The count of one row stays in the test as an assertion on Cantidad. The voucher number, which was compared as a column, becomes the WHERE condition, and the method asserts that exactly one row answers to it. The nine other columns are compared with the same macros as before, including EXPECT_DOUBLE_EQ for the amounts. A SCOPED_TRACE with the number tells which voucher failed.

For the modification test the expected row follows from the arithmetic already noted there. ALQUILERES at 3.85 % on 1234.56 gives a total of 47.53, of which 43.21 is tax, so the additional is 4.32. The present lines accept the result if nImpuesto is 43.21 and nAlicuota is 3.85. The new call also demands nMontoImp 1234.56, nAdicional 4.32, concept 2, type 5 or 1 as typed (here 1), and the original date and client.

The signs deserve their own table of cases. A credit note is stored negative and shown positive, so the sign is turned once on the way in and once on the way out, and a slip in either direction only appears on a round trip. The new parameterised test types a voucher, compares the labels, saves it, checks the row, reopens it, compares the amount box and the tax label with what they showed before, and saves again without changes. The row must then be the same as after the first save.

Take the credit note for 1100 under ALQUILERES. The labels must read 42,35 in total, 38,50 of tax and 3,85 of additional, while the row holds -1100, -38.5 and -3.85 with the rate still at 3.85. If the second save lost the sign, the row would hold 1100 and 38.5, and the last EsperarGuardada would fail. With the present modification test, which works on an invoice, that error would stay hidden.

I choose the amounts so that the expectations do not depend on the order of rounding. With 1100 and 110 the division by 1.1 comes out exact: 1100 at 3 % is 33,00, split into 30,00 and 3,00, and 110 is 3,30, split into 3,00 and 0,30. The one uneven case is 1234.56, and there the additional is 4.32 whether it is taken as the difference from the total or as a tenth of the tax. A failure therefore points at the window and not at a rounding convention I guessed.

The duplicate question has two answers, and Retry is the one that ends in a write. The scripted dialogs have a hook, alMostrar, that runs when the next box appears, before it is answered. That fits the situation exactly: the clashing voucher is deleted while the question is up, the answer is vbRetry, and the save should then go through. The save-and-retry path rolls the failed unit back before it asks, so the deletion should not meet an open transaction; that this window saves through that path is probable, given the text of its box.

In that test the first voucher is for 1000 and the retyped one for 1100, so the row left at the end tells which of them it is. The expectations are one box, with Retry and Cancel as its buttons, one row with 1100, 30 and 3, and the amount box back at 0 as after any save. If the retry stored nothing the count would be 0, and if the hook had not run the question would come a second time with no answer queued, which the scripted dialogs report as a failure.

For the existing duplicate test, the addition is one expectation after Cancel: the voucher 000100000001 still has 1000, 27.27 and 2.73. The count of two rows alone would also be satisfied by a save that had overwritten the first voucher with the 500 typed later. The Esc test gets a real edit to discard. I type 1100 over the stored 1000 before the key, and afterwards the row must still have 1000.

The cancelled deletion is the remaining way of backing out. The test opens a stored credit note, answers vbCancel to the box titled Eliminar, and expects the row intact and the grid with its one line. I do not assert whether the window stays in edit mode after that answer, because I have no firm ground for either behaviour and it is not what this work is about.

The new tests open a grid row with a double click, so I give the fixture a short AbrirFila that sets the current index and emits doubleClicked, the same gesture the Esc test makes by hand. Nothing in the window itself has to change, and no new header is needed. What remains to confirm is that the new cases pass against the current window, above all the retry and the second save without changes, since those are the two paths the existing checks say least about.

@@ -32,6 +32,17 @@
 // box.
 constexpr const char* Cliente = "30712345671";
 
+// What the row of a voucher typed with Comprobante must hold. The amounts carry the sign they are
+// stored with, negative for a credit note.
+struct FilaGuardada {
+    const char* tipo;
+    double monto;
+    double impuesto;
+    double adicional;
+    double alicuota;
+    qlonglong concepto;
+};
+
 // Fixture for the perceptions window. It seeds two 'P' concepts at rates 3 and 3.85, one 'R'
 // concept, the agent and a registered client. Only the 'P' rows are looked up by name in the
 // tests.
@@ -75,6 +86,31 @@
         Escribir(w<QLineEdit>("fudFecPer"), "10/02/2004");
         w<QComboBox>("dbcnCodConcepto")->setCurrentIndex(w<QComboBox>("dbcnCodConcepto")->findText(concepto));
         Escribir(w<QLineEdit>("mskMontoImp"), monto);
+    }
+    // The one row stored under that number is the voucher as Comprobante typed it: the agent, the
+    // client and the date (in ISO form) are always the same, the rest is given.
+    void EsperarGuardada(const char* numero, const FilaGuardada& e) {
+        SCOPED_TRACE(numero);
+        const Registros r = BD().Consultar(
+            QStringLiteral("SELECT nCuit, nCuit3, cTipoComp, nMontoImp, nImpuesto, nAdicional, nAlicuota, "
+                           "nCodConcepto, FecPer FROM [0719Percep] WHERE cComp = '%1'")
+                .arg(QString::fromLatin1(numero)));
+        ASSERT_EQ(r.cantidad(), 1);
+        EXPECT_EQ(r.valor(0, "nCuit").toLongLong(), 20123456786);
+        EXPECT_EQ(r.valor(0, "nCuit3").toLongLong(), 30712345671);
+        EXPECT_EQ(r.valor(0, "cTipoComp").toString(), e.tipo);
+        EXPECT_DOUBLE_EQ(r.valor(0, "nMontoImp").toDouble(), e.monto);
+        EXPECT_DOUBLE_EQ(r.valor(0, "nImpuesto").toDouble(), e.impuesto);
+        EXPECT_DOUBLE_EQ(r.valor(0, "nAdicional").toDouble(), e.adicional);
+        EXPECT_DOUBLE_EQ(r.valor(0, "nAlicuota").toDouble(), e.alicuota);
+        EXPECT_EQ(r.valor(0, "nCodConcepto").toLongLong(), e.concepto);
+        EXPECT_EQ(r.valor(0, "FecPer").toString(), "2004-02-10");
+    }
+    // Opens a grid row for editing with a double click.
+    void AbrirFila(int fila) {
+        auto* grilla = w<QTableView>("dbgComprobantes");
+        grilla->setCurrentIndex(grilla->model()->index(fila, 0));
+        emit grilla->doubleClicked(grilla->model()->index(fila, 0));
     }
     std::unique_ptr<frmP430> ventana;
 };
@@ -100,23 +136,10 @@
     EXPECT_EQ(Texto("lblAdicional"), "2,73");
     QTest::mouseClick(w<QPushButton>("cmdAgregar"), Qt::LeftButton);
     EXPECT_TRUE(dialogos->cajas.isEmpty());
-    const Registros r = BD().Consultar(
-        "SELECT nCuit, nCuit3, cTipoComp, cComp, nMontoImp, nImpuesto, nAdicional, nAlicuota, nCodConcepto, FecPer "
-        "FROM [0719Percep]");
-    ASSERT_EQ(r.cantidad(), 1);
-    EXPECT_EQ(r.valor(0, "nCuit").toLongLong(), 20123456786);
-    EXPECT_EQ(r.valor(0, "nCuit3").toLongLong(), 30712345671);
-    EXPECT_EQ(r.valor(0, "cTipoComp").toString(), "5");
-    EXPECT_EQ(r.valor(0, "cComp").toString(), "000100000001");
+    ASSERT_EQ(Cantidad("0719Percep"), 1);
     // A credit note is stored with negative amounts, -1000, -27,27 and -2,73, while the rate stays
     // positive.
-    EXPECT_DOUBLE_EQ(r.valor(0, "nMontoImp").toDouble(), -1000);
-    EXPECT_DOUBLE_EQ(r.valor(0, "nImpuesto").toDouble(), -27.27);
-    EXPECT_DOUBLE_EQ(r.valor(0, "nAdicional").toDouble(), -2.73);
-    EXPECT_DOUBLE_EQ(r.valor(0, "nAlicuota").toDouble(), 3);
-    EXPECT_EQ(r.valor(0, "nCodConcepto").toLongLong(), 1);
-    // The date typed as 10/02/2004 is stored in ISO form.
-    EXPECT_EQ(r.valor(0, "FecPer").toString(), "2004-02-10");
+    EsperarGuardada("000100000001", {"5", -1000, -27.27, -2.73, 3, 1});
     // The fields are cleared for the next voucher; the grid lists the new one.
     EXPECT_TRUE(w<QLineEdit>("txtcRazSoc")->text().isEmpty());
     // After a save the amount returns to "0" and the date box moves to the 15th, not the 10th that
@@ -173,10 +196,55 @@
     EXPECT_EQ(Cantidad("0719Percep"), 1);
     // ALQUILERES at 3.85 %: 1234.56 gives a total of 47.53, and its tax part is 43.21, since 43.21
     // × 1.1 ≈ 47.53.
-    EXPECT_DOUBLE_EQ(BD().ConsultarValor("SELECT nImpuesto FROM [0719Percep]").toDouble(), 43.21);
-    EXPECT_DOUBLE_EQ(BD().ConsultarValor("SELECT nAlicuota FROM [0719Percep]").toDouble(), 3.85);
+    EsperarGuardada("000100000001", {"1", 1234.56, 43.21, 4.32, 3.85, 2});
     EXPECT_EQ(w<QPushButton>("cmdSalir")->text(), "&Salir");
 }
+
+// One voucher's amounts: what is typed, the labels it gives (always positive) and its stored row.
+struct CasoImportes {
+    const char* nombre;
+    const char* concepto;
+    const char* monto;
+    const char* total;
+    const char* impuesto;
+    const char* adicional;
+    FilaGuardada fila;
+};
+
+class FrmP430Importes : public FrmP430, public ::testing::WithParamInterface<CasoImportes> {};
+
+// The sign is turned on the way into the table and back on the way to the screen, so the voucher
+// makes the whole trip: saved, shown again and saved unchanged.
+TEST_P(FrmP430Importes, SeGuardanYSeRegrabanIguales) {
+    const CasoImportes c = GetParam();
+    ElegirAgente();
+    Comprobante(QString(c.fila.tipo).toInt(), "000100000001", c.monto, c.concepto);
+    EXPECT_EQ(Texto("lblTotal"), c.total);
+    EXPECT_EQ(Texto("lblImpuesto"), c.impuesto);
+    EXPECT_EQ(Texto("lblAdicional"), c.adicional);
+    const QString mostrado = w<QLineEdit>("mskMontoImp")->text();
+    QTest::mouseClick(w<QPushButton>("cmdAgregar"), Qt::LeftButton);
+    ASSERT_EQ(Cantidad("0719Percep"), 1);
+    EsperarGuardada("000100000001", c.fila);
+    AbrirFila(0);
+    EXPECT_EQ(w<QLineEdit>("mskMontoImp")->text(), mostrado);
+    EXPECT_EQ(Texto("lblImpuesto"), c.impuesto);
+    QTest::mouseClick(w<QPushButton>("cmdModificar"), Qt::LeftButton);
+    EXPECT_TRUE(dialogos->cajas.isEmpty());
+    EXPECT_EQ(Cantidad("0719Percep"), 1);
+    EsperarGuardada("000100000001", c.fila);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FrmP430Importes,
+    ::testing::Values(
+        CasoImportes{"FacturaVentas", "VENTAS", "1100", "33,00", "30,00", "3,00", {"1", 1100, 30, 3, 3, 1}},
+        CasoImportes{"FacturaAlquileres", "ALQUILERES", "1234.56", "47,53", "43,21", "4,32",
+                     {"1", 1234.56, 43.21, 4.32, 3.85, 2}},
+        CasoImportes{"CreditoVentas", "VENTAS", "110", "3,30", "3,00", "0,30", {"5", -110, -3, -0.3, 3, 1}},
+        CasoImportes{"CreditoAlquileres", "ALQUILERES", "1100", "42,35", "38,50", "3,85",
+                     {"5", -1100, -38.5, -3.85, 3.85, 2}}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // One validation failure. The boxes are filled with the given texts; mensaje is the only box
 // expected, and foco names the widget that must hold the focus afterwards.
@@ -243,8 +311,26 @@
     // After Cancel the grid is reloaded from the table, so it also lists the other user's row.
     EXPECT_EQ(w<QTableView>("dbgComprobantes")->model()->rowCount(), 2);
     EXPECT_EQ(Cantidad("0719Percep"), 2);
-    // The typed voucher stays for another try.
+    // The typed voucher stays for another try, and the stored one keeps its own amounts.
     EXPECT_EQ(w<QLineEdit>("mskMontoImp")->text(), "500,00");
+    EsperarGuardada("000100000001", {"1", 1000, 27.27, 2.73, 3, 1});
+}
+
+// The clashing voucher is deleted while the question is up, so Retry stores the one typed.
+TEST_F(FrmP430, UnDuplicadoReintentadoSeGrabaConElNumeroLibre) {
+    Sql("CREATE UNIQUE INDEX PrimaryKey ON [0719Percep] (nCuit, cTipoComp, cComp)");
+    ElegirAgente();
+    Comprobante(1, "000100000001", "1000");
+    QTest::mouseClick(w<QPushButton>("cmdAgregar"), Qt::LeftButton);
+    Comprobante(1, "000100000001", "1100");
+    dialogos->alMostrar = [this] { Sql("DELETE FROM [0719Percep]"); };
+    dialogos->responder(vbRetry);
+    QTest::mouseClick(w<QPushButton>("cmdAgregar"), Qt::LeftButton);
+    ASSERT_EQ(dialogos->cajas.size(), 1);
+    EXPECT_EQ(dialogos->cajas[0].botones, Botones::ReintentarCancelar);
+    EXPECT_EQ(Cantidad("0719Percep"), 1);
+    EsperarGuardada("000100000001", {"1", 1100, 30, 3, 3, 1});
+    EXPECT_EQ(w<QLineEdit>("mskMontoImp")->text(), "0");
 }
 
 // One leave-box warning: the box to type in, the text typed, and the expected first message.
@@ -315,6 +401,19 @@
     EXPECT_TRUE(BD().ConsultarValor("SELECT nCuit3 FROM [0719Percep]").isNull());
 }
 
+TEST_F(FrmP430, CancelarLaBajaDejaElComprobanteGuardado) {
+    ElegirAgente();
+    Comprobante(5, "000100000001", "1000");
+    QTest::mouseClick(w<QPushButton>("cmdAgregar"), Qt::LeftButton);
+    AbrirFila(0);
+    dialogos->responder(vbCancel);
+    QTest::mouseClick(w<QPushButton>("cmdEliminar"), Qt::LeftButton);
+    ASSERT_EQ(dialogos->cajas.size(), 1);
+    EXPECT_EQ(dialogos->cajas[0].titulo, "Eliminar");
+    EsperarGuardada("000100000001", {"5", -1000, -27.27, -2.73, 3, 1});
+    EXPECT_EQ(w<QTableView>("dbgComprobantes")->model()->rowCount(), 1);
+}
+
 TEST_F(FrmP430, EscEnEdicionCancelaYEnAltaCierra) {
     ElegirAgente();
     Comprobante(1, "000100000001", "1000");
@@ -323,12 +422,15 @@
     grilla->setCurrentIndex(grilla->model()->index(0, 0));
     emit grilla->doubleClicked(grilla->model()->index(0, 0));
     ASSERT_EQ(w<QPushButton>("cmdSalir")->text(), "Cancela&r");
+    // Another amount is typed over the stored one, so that there is an edit to discard.
+    Escribir(w<QLineEdit>("mskMontoImp"), "1100");
     // In edit mode Esc cancels the edit, clears the amount and restores "&Salir" without closing
     // the window.
     QTest::keyClick(w("mskMontoImp"), Qt::Key_Escape);
     EXPECT_EQ(w<QPushButton>("cmdSalir")->text(), "&Salir");
     EXPECT_EQ(w<QLineEdit>("mskMontoImp")->text(), "0");
     EXPECT_TRUE(ventana->isVisible());
+    EsperarGuardada("000100000001", {"1", 1000, 27.27, 2.73, 3, 1});
     // With no edit in progress, Esc closes the window.
     QTest::keyClick(w("mskMontoImp"), Qt::Key_Escape);
     EXPECT_FALSE(ventana->isVisible());
